The round-trip, damage and zlib-written-stream tests for the zlib codec run on pseudo-random text, which barely compresses, and the inclusive size limit is checked on ten different digits. Real mzML arrays are floating-point numbers, which repeat themselves and so pack very differently. Please cover arrays of 64-bit floats as well: round trips, streams written by zlib at several levels, the exact size limit, a wrong checksum, a second stream after the first, and cut or bit-flipped streams. The existing checks must stay as strict as they are, and a failure should say which array it concerns.

The codec exists for mzML and mzXML arrays, yet the data these tests feed it is mostly not array-like. The stream that zlib writes in InflatesWhatZlibItselfWrote comes from PseudoRandomText(300'000, 7), and the damage cases start from PseudoRandomText(5000, 8). That helper is declared as producing text that compresses not at all well, which suits the base64 of an array but not the numbers inside it.

The difference matters because deflate has two ways to represent bytes. It can write a byte as a literal, or it can write a match, which is a length and a distance that tell the inflater to copy bytes it has already produced. Pseudo-random text gives a compressor almost nothing to copy, so its streams are mostly literals. An array of doubles has zero bytes and repeated values throughout, so its streams consist largely of matches.

An inflater that handles literals correctly can still go wrong on matches, most easily when a copy reaches the end of its output space. The limit test is the clearest example: its comment says that 10 bytes of content fail with a limit of 9 and pass with 10, and that content is the string 0123456789. Ten distinct digits hold no match at all, so the boundary is never tried inside a copy.

I want one small source of array data that the tests share, so I add NumericArrays, which returns three named arrays of a given number of doubles. The first is an m/z ramp starting at 400.0 in steps of 0.25, the second holds a nonzero intensity at each sixteenth position and zeros elsewhere, and the third is 1.0 throughout. They are fixed formulas, so a failure reproduces without any seed.

The steps of 0.25 are deliberate. They are exact in binary, so the low bytes of each m/z value are zero and the ramp gives the compressor real matches. A step such as 0.1 would fill the mantissa with rounding bits and push the data back towards the noise that the text already covers. The constant array goes furthest, because a copy at a distance of eight bytes overlaps the bytes it is producing.

I keep the content as std::string rather than as a byte vector. ZlibStream takes a string, and Bytes already turns a string into the vector that ZlibDeflate needs, so no further conversion helper is required. Each double is appended in its in-memory representation. Byte order does not matter here, since the tests compare bytes with bytes and never decode a number.

For round trips I add a separate test with 1, 500 and 50'000 values. Each array is inflated with its exact size as the limit, so the one-value case uses a limit of 8 bytes and the largest uses 400'000. For streams made by zlib I extend the present test instead, because the levels 0, 1, 6 and 9 are what it is about. It now runs them over three arrays of 30'000 values and over the same 300'000 characters of text as before.

The limit test gains arrays of 1'000 values, which are 8'000 bytes each. With a limit of 7'999 the result must be kTooLarge, and with 8'000 it must be kOk with the exact bytes. In the constant and the sparse array the last byte comes from a match, so the lower limit cuts through a copy, which the digits cannot do.

I considered also checking the capacity of the output at the limit of 7'999, because the codec's header says that at most maxBytes are allocated. I leave it out, since this test reuses one output vector and a capacity kept from an earlier array would say nothing about the current call. The returned result and the content are what these cases are meant to pin down.

Among the damage cases, two are worth repeating for arrays. One flips a bit in the last checksum byte, so that the numbers unpack in full and only the Adler-32 shows that something is wrong. The other appends a second complete stream, which is a more tempting mistake for an inflater than one stray zero byte, because what follows is itself valid. The header counts bytes after the end of the stream as damage, so kDamaged with an empty output is the right expectation for both.

Those cases use 500 values, which is 4'000 bytes. Even two such streams inflated one after the other would give 8'000 bytes, which stays below the limit of 10'000 in the checking loop, so kTooLarge cannot get in the way. The name in Case becomes a std::string, because these names are put together from the array and the kind of damage, and a const char* has no storage for that.

The last test takes arrays of 64 values, 512 bytes each, cuts their streams at each position and flips each bit. A cut stream lacks at least the last byte of its checksum, so it must be kDamaged, and the output vector, which starts with one byte in it, must come back empty. Arrays this short keep the streams short, and that keeps a test over each bit cheap.

For flipped bits I do not demand the original bytes whenever the result is kOk. An Adler-32 is a weak sum, and in regular data a changed distance could in principle rearrange bytes without changing it, so such a demand would rest on luck. What must hold is that an accepted output fits the limit and has the Adler-32 stored in the last four bytes of the stream that was given. I compute that sum with zlib's own adler32, which makes the check independent of the codec.

As an example, take the constant array and flip the lowest bit of the last byte. The numbers still unpack to 512 correct bytes, but the stored sum no longer agrees, so a correct codec refuses the stream and the comparison is skipped. A codec that ignored the sum would return kOk, and the comparison would fail and name the array, the position and the bit. The comment at the top of the file describes what is tested, so it has to mention the arrays and this slightly different rule for flipped bits.

@@ -3,7 +3,10 @@
  * streams that zlib itself made through ZlibStream, and the limit on inflated size, which must
  * refuse output past it without allocating it. Damaged or cut streams must come back as kDamaged
  * with an empty output, and any single flipped bit must either be refused or still give the exact
- * text.
+ * text. Round trips, zlib's own streams, the limit and damage are also checked on arrays of 64-bit
+ * floats, because those pack largely into matches where the text packs mostly into literals. A
+ * flipped bit in such an array must be refused or give output that agrees with the Adler-32 of the
+ * stream.
  */
 #include "mzml/zlib_codec.h"
 
@@ -24,6 +27,26 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+struct Sample {
+    const char* name;
+    std::string content;
+};
+
+// The bytes of three spectrum-like arrays of `count` 64-bit floats each. Unlike PseudoRandomText
+// they repeat themselves, so deflate writes much of them as matches, copies of earlier bytes.
+std::vector<Sample> NumericArrays(std::size_t count) {
+    std::vector<Sample> arrays = {{"m/z ramp", {}}, {"sparse intensities", {}}, {"constant", {}}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        // Steps of 0.25 are exact in binary, so the low bytes of each m/z stay zero.
+        const double values[] = {400.0 + 0.25 * x, i % 16 == 0 ? 1000.0 + x : 0.0, 1.0};
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            arrays[k].content.append(reinterpret_cast<const char*>(&values[k]), sizeof(double));
+        }
+    }
+    return arrays;
 }
 
 TEST(ZlibCodec, RoundTripsArraysOfManySizes) {
@@ -39,6 +62,20 @@
     }
 }
 
+TEST(ZlibCodec, RoundTripsNumericArrays) {
+    for (const std::size_t count : {1u, 500u, 50'000u}) {
+        for (const Sample& array : NumericArrays(count)) {
+            const std::vector<std::uint8_t> original = Bytes(array.content);
+            std::vector<std::uint8_t> packed;
+            ZlibDeflate(original, packed);
+            std::vector<std::uint8_t> unpacked;
+            ASSERT_EQ(ZlibInflate(packed, original.size(), unpacked), InflateResult::kOk)
+                << array.name << " of " << count;
+            EXPECT_EQ(unpacked, original) << array.name << " of " << count;
+        }
+    }
+}
+
 TEST(ZlibCodec, DeflateIsDeterministic) {
     const std::vector<std::uint8_t> original = Bytes(PseudoRandomText(100'000, 6));
     std::vector<std::uint8_t> first;
@@ -51,14 +88,20 @@
 }
 
 TEST(ZlibCodec, InflatesWhatZlibItselfWrote) {
-    const std::string text = PseudoRandomText(300'000, 7);
-    // Level 0 writes stored blocks only and 9 the most compressed ones; inflate must take them
-    // all.
-    for (const int level : {0, 1, 6, 9}) {
-        std::vector<std::uint8_t> out;
-        ASSERT_EQ(ZlibInflate(ZlibStream(text, level), text.size(), out), InflateResult::kOk)
-            << "level " << level;
-        EXPECT_EQ(std::string(out.begin(), out.end()), text) << "level " << level;
+    std::vector<Sample> samples = NumericArrays(30'000);
+    samples.push_back({"text", PseudoRandomText(300'000, 7)});
+    for (const Sample& sample : samples) {
+        const std::string& content = sample.content;
+        // Level 0 writes stored blocks only and 9 the most compressed ones; inflate must take them
+        // all.
+        for (const int level : {0, 1, 6, 9}) {
+            std::vector<std::uint8_t> out;
+            ASSERT_EQ(ZlibInflate(ZlibStream(content, level), content.size(), out),
+                      InflateResult::kOk)
+                << sample.name << " level " << level;
+            EXPECT_EQ(std::string(out.begin(), out.end()), content)
+                << sample.name << " level " << level;
+        }
     }
 }
 
@@ -107,12 +150,21 @@
     // The limit is inclusive: 10 bytes of content fail with a limit of 9 and pass with 10.
     EXPECT_EQ(ZlibInflate(packed, 9, out), InflateResult::kTooLarge);
     EXPECT_EQ(ZlibInflate(packed, 10, out), InflateResult::kOk);
+    // The last byte of the sparse and of the constant array comes from a match, so here the limit
+    // also cuts through a copy and not only between literals.
+    for (const Sample& array : NumericArrays(1'000)) {
+        const std::vector<std::uint8_t> stream = ZlibStream(array.content, 6);
+        const std::size_t size = array.content.size();
+        EXPECT_EQ(ZlibInflate(stream, size - 1, out), InflateResult::kTooLarge) << array.name;
+        EXPECT_EQ(ZlibInflate(stream, size, out), InflateResult::kOk) << array.name;
+        EXPECT_EQ(out, Bytes(array.content)) << array.name;
+    }
 }
 
 TEST(ZlibCodec, DamageIsFound) {
     const std::vector<std::uint8_t> good = ZlibStream(PseudoRandomText(5000, 8), 6);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
     // A zlib stream starts with a two-byte header and ends with an Adler-32 of the content, so the
@@ -137,6 +189,17 @@
     Case header{"wrong header check", good};
     header.bytes[1] ^= 1;
     cases.push_back(header);
+    // Both of these unpack a whole numeric array before anything is wrong. Even two arrays of 500
+    // floats stay below the limit used here, so the size cannot be the reason for a refusal.
+    for (const Sample& array : NumericArrays(500)) {
+        const std::vector<std::uint8_t> stream = ZlibStream(array.content, 6);
+        Case wrong{std::string(array.name) + ", wrong checksum", stream};
+        wrong.bytes.back() ^= 1;
+        cases.push_back(wrong);
+        Case twice{std::string(array.name) + ", two streams in a row", stream};
+        twice.bytes.insert(twice.bytes.end(), stream.begin(), stream.end());
+        cases.push_back(twice);
+    }
     for (const Case& c : cases) {
         // The output starts non-empty, so a failure must also clear it.
         std::vector<std::uint8_t> out = {1};
@@ -169,4 +232,35 @@
     }
 }
 
+TEST(ZlibCodec, EveryFlippedOrCutNumericArrayIsRefusedOrFitsItsChecksum) {
+    for (const Sample& array : NumericArrays(64)) {
+        const std::vector<std::uint8_t> good = ZlibStream(array.content, 6);
+        const std::size_t limit = array.content.size();
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(at));
+            std::vector<std::uint8_t> out = {1};
+            EXPECT_EQ(ZlibInflate(cut, limit, out), InflateResult::kDamaged)
+                << array.name << " cut " << at;
+            EXPECT_TRUE(out.empty()) << array.name << " cut " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> flipped = good;
+                flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+                if (ZlibInflate(flipped, limit, out) != InflateResult::kOk) {
+                    continue;
+                }
+                // Data this regular could be rearranged without changing its Adler-32, so an
+                // accepted stream is held to its own checksum, the last four bytes, high one
+                // first, and not to the original content.
+                uLong stored = 0;
+                for (std::size_t i = flipped.size() - 4; i < flipped.size(); ++i) {
+                    stored = (stored << 8) | flipped[i];
+                }
+                EXPECT_LE(out.size(), limit) << array.name << " flip at " << at << " bit " << bit;
+                EXPECT_EQ(adler32(1, out.data(), static_cast<uInt>(out.size())), stored)
+                    << array.name << " flip at " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 }  // namespace
